The fixed columns of the defect file and of the product index are described twice. Their names stand in one string literal, and their values are concatenated in a different function, in an order that only happens to agree. Someone who adds, moves or renames a fixed column can change one side and forget the other. The file then still looks well formed, but its values stand under the wrong names. Please give each fixed column a single description that both the header and the data line follow. The bytes written for both kinds of file must stay exactly as they are.

The file comment says that a role list drives both sides and that columns and names therefore stay in step. That holds for the role columns only. The fixed columns in front of them have no such list. defectHeader() passes the literal "#\ttime\tindex\tx\ty" to header(), and defectLine() separately concatenates time, index, mmX and mmY. indexHeader() and indexLine() repeat the pattern with time, endTime, width, left and right. Nothing but care connects each literal with its concatenation.

The failure is quiet. If I swapped x and y in the literal and left defectLine() alone, the header would announce y before x while the data still put mmX first. Both lines would keep the right number of fields, so a count of fields would not catch it. Two coordinates in millimetres also look equally plausible in either column. The same goes for left and right in the product index.

So I want one entry per fixed column that holds both its name and the way to get its text. FixedColumn is a small struct template with a name and a function pointer that takes the observation and returns a QString. defectColumns and productColumns are arrays of such entries. header() reads the names from an array and dataLine() calls the functions of the same array, so moving an entry moves the name and the value together.

I considered making the fixed columns roles as well, so that the existing role list would cover everything. That does not fit. The time, the index and the millimetre positions come from getters of the observation and not from map.data(role), and their names are words while role columns are named by number. Their formats also differ from Tarn::encode(): x and y have one decimal, and the widths use general(). Forcing them through roles would change the files, which is not acceptable.

Another possibility is to keep the literals and only add a check that the number of names matches the number of values. That would catch a forgotten column, but not two swapped ones, which is the worse case because it leaves no trace. A shared table makes the mismatch impossible to write by accident, apart from pairing a name with the wrong getter inside a single entry, and there the two stand next to each other on one line.

The function pointers come from captureless lambdas, which convert implicitly, so the arrays can be constexpr and need no initialisation at load time. header() and dataLine() become templates over the observation type and the array length, because the defect and product entries take different parameter types. Deduction fixes the observation type from both the array and the argument of dataLine(), so passing a product to the defect columns does not compile.

The separator needs some care. It is tempting to put a TAB in front of a column whenever the line built so far is not empty. That is wrong here, because the first column is the time, and Tarn::toString() gives an empty text for an invalid date-time. With that test the TAB after an empty time would vanish and every later value would move one column to the left. dataLine() therefore decides by position: each column after the first gets a TAB in front, whatever the text before it is.

Take a defect with no time set, index 7, mmX 12.5 and mmY 300. The present concatenation gives an empty time, a TAB, "7", a TAB, "12.5", a TAB and "300.0", followed by the role fields. Under the new loop, column 0 contributes the empty text, and columns 1 to 3 each contribute a TAB and their value, so the start of the line is again "\t7\t12.5\t300.0". A separator that depended on an empty line would have given "7\t12.5\t300.0", one field short.

The headers come out the same too. header() now starts with "#" and adds a TAB and the name for each entry, which gives "#\ttime\tindex\tx\ty" for defects and "#\ttime\tendTime\twidth\tleft\tright" for products, exactly the present literals. The role numbers and the final line feed follow as before. The comment above header() that counts 20 fields against 19 and 16 against 15 stays true, because the arrays hold four and five entries. For a product, a width of 1234.5678 still passes through general() and is written as "1234.57".

Two properties of the line building have to survive the move. The line is concatenated and not assembled with arg(), because a field can hold unescaped text with place markers in it. The conversion to Latin-1 also happens once, on the whole line, so that text from any field gets the same replacement. Both now apply in dataLine() for the two kinds of file, and the explanations move there with the code. encodeFields() keeps putting its own TAB before each value, so dataLine() appends its result directly after the last fixed column.

The four public functions keep their signatures, so callers are unaffected. The text file writer passes the result of defectLine() straight to the file and stores the result of indexLine(), and the folder code starts its index content from indexHeader(). Reports already written stay readable, since no column moves. The file comment needs mending, because it names the role lists as the only shared constants and encodeFields() as the walker for the values.

The existing tests compare defectHeader() and indexHeader() with expected texts, and these should pass as they stand. For the data lines, a test should pin a defect without a time and check that the line starts with a TAB and has one field fewer than its header. A second one should give a product distinct values for width, left edge and right edge and look each value up by its header name after skipping the "#", because that is the pairing this work protects.

@@ -1,8 +1,9 @@
 /*
  * Turns defect and product observations into Latin-1 text lines, and builds the header line for
- * both kinds of file. A role list drives both sides: header() prints its numbers as column names
- * and encodeFields() walks the same list for the values, so columns and names stay in step. No
- * state is shared apart from the two constant role lists.
+ * both kinds of file. Each kind has a list of fixed columns and a role list, and both lists drive
+ * both sides: header() prints the names and the role numbers, and dataLine() walks the same lists
+ * for the values, so columns and names stay in step. No state is shared apart from the constant
+ * column and role lists.
  */
 #include "base/storage/tarnreportformat.h"
 
@@ -19,12 +20,25 @@
 const QLatin1Char tab('\t');
 const QLatin1Char lineEnd('\n');
 
+// A column in front of the role columns: its name in the header and the text of its value.
+template<class Observation>
+struct FixedColumn
+{
+    const char* name;
+    QString (*text)(const Observation& observation);
+};
+
 // The "#" takes a field of its own, so a header has one field more than its data lines: 1 + 4 + 15
 // = 20 against 19 for defects, 1 + 5 + 10 = 16 against 15 for products. A reader must skip the "#"
 // before matching names to values.
-QByteArray header(const char* fixedColumns, const QList<int>& roles)
+template<class Observation, int N>
+QByteArray header(const FixedColumn<Observation> (&columns)[N], const QList<int>& roles)
 {
-    QByteArray line(fixedColumns);
+    QByteArray line("#");
+    for (const FixedColumn<Observation>& column : columns) {
+        line += '\t';
+        line += column.name;
+    }
     for (int role : roles)
         line += '\t' + QByteArray::number(role);
     return line + '\n';
@@ -36,6 +50,43 @@
     // "1.23457e+06".
     return QString::number(value, 'g', 6);
 }
+
+template<class Observation, int N>
+QByteArray dataLine(const FixedColumn<Observation> (&columns)[N], const QList<int>& roles,
+                    const Observation& observation)
+{
+    // Built by concatenation: a field holds unescaped text, which a chain of arg() calls
+    // would scan for place markers again.
+    QString line;
+    for (int i = 0; i < N; ++i) {
+        // Decided by position, not by an empty line: the text of a null time is empty, and
+        // its column still needs the TAB behind it.
+        if (i > 0)
+            line += tab;
+        line += columns[i].text(observation);
+    }
+    line += encodeFields(roles, observation);
+    line += lineEnd;
+    // Conversion comes last, on the whole line, so text from any field passes through the same
+    // Latin-1 replacement.
+    return line.toLatin1();
+}
+
+// The order in these two lists is the column order, as in the role lists below.
+constexpr FixedColumn<TarnLocationObservation> defectColumns[] = {
+    {"time", [](const TarnLocationObservation& defect) { return Tarn::toString(defect.time()); }},
+    {"index", [](const TarnLocationObservation& defect) { return QString::number(defect.index()); }},
+    {"x", [](const TarnLocationObservation& defect) { return QString::number(defect.mmX(), 'f', 1); }},
+    {"y", [](const TarnLocationObservation& defect) { return QString::number(defect.mmY(), 'f', 1); }},
+};
+
+constexpr FixedColumn<TarnProductObservation> productColumns[] = {
+    {"time", [](const TarnProductObservation& product) { return Tarn::toString(product.time()); }},
+    {"endTime", [](const TarnProductObservation& product) { return Tarn::toString(product.endTime()); }},
+    {"width", [](const TarnProductObservation& product) { return general(product.width()); }},
+    {"left", [](const TarnProductObservation& product) { return general(product.leftEdge()); }},
+    {"right", [](const TarnProductObservation& product) { return general(product.rightEdge()); }},
+};
 
 } // namespace
 
@@ -85,32 +136,22 @@
 
 QByteArray defectHeader()
 {
-    return header("#\ttime\tindex\tx\ty", defectRoles());
+    return header(defectColumns, defectRoles());
 }
 
 QByteArray defectLine(const TarnLocationObservation& defect)
 {
-    // Built by concatenation: a field holds unescaped text, which a chain of arg() calls
-    // would scan for place markers again.
-    const QString line = Tarn::toString(defect.time()) + tab + QString::number(defect.index()) + tab
-                         + QString::number(defect.mmX(), 'f', 1) + tab + QString::number(defect.mmY(), 'f', 1)
-                         + encodeFields(defectRoles(), defect) + lineEnd;
-    // Conversion comes last, on the whole line, so text from any field passes through the same
-    // Latin-1 replacement.
-    return line.toLatin1();
+    return dataLine(defectColumns, defectRoles(), defect);
 }
 
 QByteArray indexHeader()
 {
-    return header("#\ttime\tendTime\twidth\tleft\tright", productRoles());
+    return header(productColumns, productRoles());
 }
 
 QByteArray indexLine(const TarnProductObservation& product)
 {
-    const QString line = Tarn::toString(product.time()) + tab + Tarn::toString(product.endTime()) + tab
-                         + general(product.width()) + tab + general(product.leftEdge()) + tab
-                         + general(product.rightEdge()) + encodeFields(productRoles(), product) + lineEnd;
-    return line.toLatin1();
+    return dataLine(productColumns, productRoles(), product);
 }
 
 } // namespace TarnReportFormat
